`FindThemeNodeByPath` can miss a node that is in the tree. If two siblings share a caption, only the first is searched, so "Pictures\Logo" is not found when "Logo" is below the second "Pictures". A caption with "\" between other characters, such as "On\Off", is never found, although `ThemeNodePath` writes such paths. Creating then adds duplicates of nodes that exist.

Both kinds of node should be found, and creating should add just the segments missing below the existing node that covers most of the path. Paths that match today must keep returning the same node.

`ThemeNodePath` joins captions with "\" and copies each caption as it stands. `FindThemeNodeByPath` is the way back: it takes such a text and walks the tree to a node. The two disagree in two situations, and in both the lookup reports that a node is absent although it is in the tree.

The first cause is that the present walk commits itself too early. In each round it scans the children of `at`, takes the first one whose caption equals `parts[matched]`, and leaves the scan with `break`. When the next segment has no match below that child, the outer loop ends too. A later sibling with the same caption is never examined, so everything below it is out of reach.

A small tree shows this. Node 0 is the root with children 1 and 2, both captioned "Pictures"; node 1 has no children, and node 2 has child 3, "Logo". For "Pictures\Logo" the present loop moves to node 1 with `matched` at 1, finds no "Logo" and stops. Without `create` the result is `nullopt`. With `create` a new "Logo" becomes node 4 below node 1, and 4 is returned while node 3 already has that path.

The second cause is that the path is cut by `Segments` before any caption is looked at. Suppose "Icons" is node 1 and its child, node 2, is captioned "On\Off". `ThemeNodePath` gives "Icons\On\Off", which `Segments` turns into "Icons", "On" and "Off". No single segment can equal "On\Off", so the comparison always fails, whatever the rest of the tree looks like.

This matters because the package code looks up an entry's path in the firmware's nodes with `create` false, while the resource code builds an item's path with `ThemeNodePath`. A failed match there probably means that an entry of a package is not connected to its resource, though what exactly follows from it still has to be checked in the import.

One remedy would be to escape a caption's own "\" in `ThemeNodePath`. I reject it: the paths probably end up in index files that already exist, and the written text would change while older packages stayed unreadable. The ambiguity is better resolved at lookup, where the tree itself says which captions exist. `ThemeNodePath` therefore keeps its output and only gains a comment that states the ambiguity.

So the walk should compare captions against the remaining text of the path instead of against pieces cut beforehand. `RestBelowCaption` does that for one child: the caption has to stand in the path character for character, and it has to end either at the end of the path or at a "\". For "On\Off" against "On\Off\Big" it leaves "Big". Against "On\Offset" it gives `nullopt`, because the character after the caption is "s". Captions therefore still compare exactly.

Surplus separators need care, since leading, doubled and trailing ones add nothing today. I count the separators in front of the remaining text once per node and skip those that the caption does not start with itself. Thus "B" still matches in "A\\B", and a caption "\B" matches there too, because one "\" is the joint and the other belongs to the caption. An empty caption, or one made of separators alone, gives no match, which is also what the present comparison with non-empty segments yields.

`WalkPath` then tries the alternatives depth first. The order is what protects present results: below every node the captions without a "\" come before those with one, and children of the same kind keep their order in `children`. Where the present loop succeeds, its choices are exactly the first ones tried here, so the same index comes back. If "Icons" has both "On" with a child "Off" and a sibling "On\Off", the path "Icons\On\Off" keeps returning the plain "Off".

I use an explicit stack instead of recursion. The present lookup is a loop whose depth costs no call stack, and with `create` a long path can build an equally long chain of nodes, so recursion would make a deep tree a new risk. Because the last entry pushed is the first one popped, matches are pushed in reverse order, with the captions that contain a "\" first. In a tree each node has one parent, so it is pushed at most once and the search stays bounded by the number of nodes.

For `create`, a complete match must win over adding anything, so the whole search comes first. When it fails, `WalkPath` has remembered the place with the least text left, and the first one tried wins a tie. With unique plain captions this is the node where the present loop stops, so the documented chain for "A\B\C" below an existing "A" comes out as before. `Segments` is still the right tool for the leftover text, since no existing node covers it.

Under the new lines the first example pushes nodes 2 and 1, tries node 1 and finds nothing, then reaches node 3 through node 2 and returns 3 for either value of `create`. In the second example "Icons\On\Off" returns 2. Creating "Icons\On\Off\Big" there adds one node, "Big", below node 2 and returns 3, whereas the present code adds "On", "Off" and "Big" below node 1 and returns 5.

Creation does change where duplicates are involved: if the second "A" has a "B" and the first has none, "A\B\C" now gets its "C" below that existing "B" instead of a fresh "B" and "C" below the first "A". That is the intended outcome, because "B" is not missing. One neighbour also deserves a look: the package code takes an entry's title with `LastPathSegment`, so for "Icons\On\Off" the title is probably "Off" even though the node's caption is "On\Off". The text alone cannot decide that, and I leave it as it is.

Tests should pin both example trees, with and without `create`, and check the tree's size afterwards so that a needless node shows up. They should also cover the near miss "Icons\On\Offset", the preference for plain captions when both readings exist, and two siblings that each have a matching child, where the first must win. The empty tree, a path without segments, which returns node 0, and paths with extra separators belong there too, because their results must not move.

@@ -2,7 +2,8 @@
  * Builds the names and paths a theme package uses, and reads and writes its index. Captions are
  * joined with "\" into node paths and cleaned into sub-folders and frame, icon and font-strip file
  * names. The index is a header tag line followed by one tag line per file, split at LF when read
- * back. FindThemeNodeByPath walks a flat vector of caption nodes along such a path.
+ * back. FindThemeNodeByPath walks a flat vector of caption nodes along such a path; as captions may
+ * repeat among siblings or hold a "\" themselves, it tries each child the path can go through.
  */
 #include "editors/theme_index.h"
 
@@ -21,6 +22,34 @@
   for (char& c : out)
     if (chars.find(c) != std::string_view::npos) c = '_';
   return out;
+}
+
+// A place on the way along a path: a node and the text of the path still to be found below it.
+struct PathPlace {
+  std::size_t node = 0;
+  std::string_view rest;
+};
+
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  return path;
+}
+
+// What is left of `path` below a child with this caption, or nullopt when the path does not go
+// through it. The caption must stand there character for character and end at a "\" or at the end
+// of the path: "On\Off" leaves "Big" of "On\Off\Big" and does not match "On\Offset". `lead` is the
+// number of separators the path starts with; those the caption does not start with itself are
+// skipped. An empty caption and one of separators alone never match.
+std::optional<std::string_view> RestBelowCaption(std::string_view path, std::size_t lead, std::string_view caption) {
+  const std::size_t own = caption.find_first_not_of('\\');
+  if (own == std::string_view::npos || own > lead) return std::nullopt;
+  path.remove_prefix(lead - own);
+  if (!path.starts_with(caption)) return std::nullopt;
+  path.remove_prefix(caption.size());
+  if (path.empty()) return path;
+  if (path.front() != '\\') return std::nullopt;
+  path.remove_prefix(1);  // the separator that joins the next caption
+  return path;
 }
 
 // Splits at "\" and drops every empty piece, so a leading, doubled or trailing separator adds
@@ -36,8 +65,41 @@
   return out;
 }
 
+// Searches a tree that has its root, depth first, for the node at `path`. The result's `rest` is
+// empty when the whole path matches; otherwise the result is the place with the least text left,
+// the first such place tried. Below each node the captions without a "\" are tried before those
+// with one, and children of the same kind in their order.
+PathPlace WalkPath(const std::vector<ThemeTreeNode>& tree, std::string_view path) {
+  PathPlace best{0, WithoutLeadingSeparators(path)};
+  // The places still to be tried, the next one last. Its own stack keeps a deep tree off the call
+  // stack.
+  std::vector<PathPlace> open;
+  open.push_back({0, path});
+  while (!open.empty()) {
+    const PathPlace place = open.back();
+    open.pop_back();
+    const std::string_view left = WithoutLeadingSeparators(place.rest);
+    if (left.size() < best.rest.size()) best = {place.node, left};
+    if (best.rest.empty()) break;
+    const std::size_t lead = place.rest.size() - left.size();
+    const std::vector<std::size_t>& children = tree[place.node].children;
+    // Pushed in reverse, so that the first plain caption is on top.
+    for (const bool plain : {false, true}) {
+      for (std::size_t i = children.size(); i-- > 0;) {
+        const std::string& caption = tree[children[i]].caption;
+        if ((caption.find('\\') == std::string::npos) != plain) continue;
+        if (const auto rest = RestBelowCaption(place.rest, lead, caption)) open.push_back({children[i], *rest});
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
+// A "\" inside a caption is copied as it is, so the text alone does not tell it from a joining
+// one: {"Icons", "On\Off"} and {"Icons", "On", "Off"} both give "Icons\On\Off".
+// FindThemeNodeByPath lets the captions of the tree decide.
 std::string ThemeNodePath(const std::vector<std::string>& captions) {
   std::string out;
   for (std::size_t i = 0; i < captions.size(); ++i) out += (i ? "\\" : "") + captions[i];
@@ -186,29 +248,20 @@
   return out;
 }
 
-// An empty tree first gets its root, so node 0 exists. Each segment takes the first child with
-// exactly that caption, and a path without segments returns the root.
+// An empty tree first gets its root, so node 0 exists. Of several nodes the path fits, the first
+// in the order of WalkPath is returned: with two siblings "Pictures", "Pictures\Logo" is found
+// below either of them. A path without segments returns the root.
 std::optional<std::size_t> FindThemeNodeByPath(std::vector<ThemeTreeNode>& tree, std::string_view path, bool create) {
   if (tree.empty()) tree.push_back({});
-  std::size_t at = 0;
-  const std::vector<std::string_view> parts = Segments(path);
-  std::size_t matched = 0;
-  for (; matched < parts.size(); ++matched) {
-    std::optional<std::size_t> next;
-    for (std::size_t c : tree[at].children)
-      if (tree[c].caption == parts[matched]) {
-        next = c;
-        break;
-      }
-    if (!next) break;
-    at = *next;
-  }
-  if (matched == parts.size()) return at;
+  const PathPlace reached = WalkPath(tree, path);
+  if (reached.rest.empty()) return reached.node;
   if (!create) return std::nullopt;
-  // Missing segments are appended as a chain: for "A\B\C" where only "A" exists, "B" is added
-  // under "A", "C" under "B", and the index of "C" is returned.
-  for (; matched < parts.size(); ++matched) {
-    tree.push_back({std::string(parts[matched]), {}});
+  // Missing segments are appended as a chain below the place that covers most of the path: for
+  // "A\B\C" where only "A" exists, "B" is added under "A", "C" under "B", and the index of "C" is
+  // returned. Where a node "A\B" exists, only "C" is added, under that node.
+  std::size_t at = reached.node;
+  for (const std::string_view part : Segments(reached.rest)) {
+    tree.push_back({std::string(part), {}});
     const std::size_t id = tree.size() - 1;
     tree[at].children.push_back(id);
     at = id;
